When the system-definition file has rows in only one of YDOSYAL and YSAHA, the dictionary copy leaves the history tables half described. If only YSAHA is filled, the firm's YSAHA is replaced and the column rows of its history tables are lost, although YDOSYAL still names those tables. If only YDOSYAL is filled, the history tables lose their YDOSYAL rows. Whichever of the two tables the file fills should also receive its history rows, and a table that is empty in the file should still keep the firm's rows. The next upgrade and the forms rely on this dictionary.

The contract of copyTableDictionary has two halves. A dictionary table that is empty in the file keeps the firm's rows, and the rows that describe the history tables of the tables with LOGDOSYA "E" are added. The present code honours the second half only when YDOSYAL and YSAHA both have rows in the file. One condition guards the single call to addHistoryRows, and it requires both lists to be non-empty.

That guard exists for a good reason, which its comment gives: an empty list is what later keeps the firm's rows, so nothing may be appended to an empty one. The trouble is that the guard protects the empty table by also withholding the derived rows from the filled one. The filled table is still replaced, and it is replaced with rows that say nothing about history tables.

Take a file whose YDOSYAL is empty and whose YSAHA holds two rows for KART, with SIRA 1 and 2. The firm's YDOSYAL has KART with LOGDOSYA "E" and, from an earlier copy, KART_LOG with "H". Under the present lines addHistoryRows does not run, so the firm's YSAHA ends with the two KART rows. YDOSYAL still names KART_LOG, but no column of it is described any more.

With the new lines the same input gives ten YSAHA rows. The two KART rows come first, then the six leading columns of KART_LOG with SIRA 1 to 6, then KART's own columns again under KART_LOG with SIRA 7 and 8. YDOSYAL is left as the firm had it, because its list stays empty.

The opposite case is a file with one YDOSYAL row, KART with "E", and an empty YSAHA. Today the firm's YDOSYAL ends with that single row, while the kept YSAHA may still hold columns for KART_LOG. With the new lines YDOSYAL gets two rows, KART and KART_LOG, and YSAHA is kept untouched.

The root of this is that addHistoryRows does two jobs in one pass. It derives table rows from YDOSYAL, and it derives column rows from YSAHA plus the list of logged tables collected on the way. Only that list ties the two together, so I split the function along this line: historyTableRows needs the YDOSYAL rows alone, and historyColumnRows needs the YSAHA rows and a list of names. Each half can then run whenever its own table is filled.

When the file brings no YDOSYAL rows, the list of names has to come from somewhere else, and the right source is the firm's own YDOSYAL, since that is the table that stays in force. I read it with the existing readRows and the firm's own column list. The shared columns would serve for most files, but these rows are not copied anywhere, so there is no reason to depend on what an empty table in the file happens to declare.

I considered simply relaxing the guard to an "or". That is wrong in both directions. With an empty YDOSYAL the present function finds no logged table and adds nothing, so the first case stays broken. With an empty YSAHA it would append the six leading rows to the empty list, and the list would no longer be empty, so the firm's columns would be replaced by a handful of history rows. The check for an empty YSAHA therefore has to remain, but only around the column half.

I also considered completing the kept table, for instance by adding KART_LOG columns to a YSAHA that the file leaves empty. The contract says such a table keeps the firm's rows, and inserting into it would blur that. The consequence is that a table which becomes logged in a file without YSAHA rows has its history table named but has no new columns described. A file that does not fill YSAHA brings no columns for its new tables either, so this is consistent.

Reading the firm's YDOSYAL has a consequence for ordering. The derivation now depends on the firm's state, so it should see the same state that the writes act on. I open the transaction first and derive inside it. The file's rows are still read before the transaction begins, so the added time under the transaction is one look-up of the column list and one read of the firm's table at most, plus work in memory. If that read throws DbError, the scope is left without a commit and rolls back.

The case where both tables are filled must give exactly what it gives today, including the order of the rows. The present code appends the six leading rows for every logged table, and then walks a snapshot of the list that already contains them. That matters in one odd situation: if KART and KART_LOG are both logged, the six leading KART_LOG rows are themselves carried over to KART_LOG_LOG. I keep this by walking the given columns followed by the derived ones, so the comment about the snapshot stays true.

If both tables are empty in the file, nothing is derived and the firm is not read for logged tables, because the names are needed only when YSAHA has rows. If the firm's YDOSYAL names a logged table that the file's YSAHA does not describe, its history table gets the six leading rows and no others. The same already happens today when both tables come from the file, so I leave it.

The shift of SIRA is a bare 6 with a comment warning that it must equal the number of entries in historyColumns. Since I am reworking that function anyway, I take the number from the array with std::size, which needs the iterator header. SIRA 1 still becomes 7 and SIRA 12 still becomes 18. The comment on the sira field names addHistoryRows as the place that does the shifting, so it has to name the new function, and the opening comment of the file has to say when the history rows are worked out.

Tests should pin four combinations. With both tables filled, the resulting rows are the same as before. With only YSAHA filled, the example above gives ten YSAHA rows and an unchanged YDOSYAL. With only YDOSYAL filled, KART_LOG appears with LOGDOSYA "H" and an empty RLTNDOSYA, and YSAHA is unchanged. With neither filled, both tables keep their rows. The YDOSYAL count in the upgrade log rises in the third case, because the derived rows are in the table when they are counted, so a test that compares log text for such a file should expect the larger number. The caller in the firm schema code runs copyTableDictionary and then copyMissingParameters, and neither call changes.

@@ -2,7 +2,9 @@
  * Copies the dictionary and parameter rows of the system-definition file into the firm's database.
  * Both methods first narrow each table to the columns the two databases share, then read the
  * file's rows into memory, and only then open a transaction on the firm and write. The dictionary
- * tables are replaced, with rows for the history tables worked out in memory beforehand;
+ * tables are replaced, except those that are empty in the file. Rows for the history tables are
+ * worked out in memory before the first write, with the logged tables taken from the firm's own
+ * YDOSYAL when the file's is empty;
  * parameters are only added. Row maps are keyed by column name, and the same names serve as
  * placeholders, which ties reading, deriving and inserting together.
  */
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QVariantMap>
+#include <iterator>
 
 namespace vexa::shell {
 
@@ -89,7 +92,7 @@
 
 struct HistoryColumn
 {
-    // Position within the history table, 1 to 6; addHistoryRows shifts the recorded table's own
+    // Position within the history table, 1 to 6; historyColumnRows shifts the recorded table's own
     // columns behind these.
     int sira;
     const char *sadi;
@@ -106,29 +109,68 @@
     {5, "LOGTIP", "İşlem Kodu", "V", 1, "E"},          {6, "LOGACIK", "İşlem Açıklaması", "T", 16, "H"},
 };
 
-/// The YDOSYAL and YSAHA rows of the history tables, derived from the rows
-/// of the tables they record.
-void addHistoryRows(Rows &tables, Rows &columns)
+/// How many columns a history table has before those of the table it records.
+constexpr int historyColumnCount = int(std::size(historyColumns));
+
+QString historyTableName(const QString &dosya)
+{
+    return dosya + QLatin1String("_LOG");
+}
+
+/// Whether a YDOSYAL row asks for a history table.
+bool isLogged(const QVariantMap &tableRow)
+{
+    return tableRow.value(QStringLiteral("LOGDOSYA")).toString() == QLatin1String("E");
+}
+
+/// The names of the logged tables among YDOSYAL rows, in the order of the rows.
+QStringList loggedTables(const Rows &tables)
 {
     QStringList logged;
-    // A copy to walk over, because the loop appends to the list it reads from.
-    const Rows originals = tables;
-    for (const QVariantMap &row : originals) {
-        if (row.value(QStringLiteral("LOGDOSYA")).toString() != QLatin1String("E"))
-            continue;
-        const QString dosya = row.value(QStringLiteral("DOSYA")).toString();
-        const QString historyName = dosya + QLatin1String("_LOG");
-        logged << dosya;
-        QVariantMap history = row;
-        history[QStringLiteral("DOSYA")] = historyName;
+    for (const QVariantMap &row : tables)
+        if (isLogged(row))
+            logged << row.value(QStringLiteral("DOSYA")).toString();
+    return logged;
+}
+
+/// The logged tables of the firm's own YDOSYAL, which stays in force when the
+/// file's is empty. Read with all the firm's columns, since nothing of it is
+/// copied.
+QStringList firmLoggedTables(platform::Database &firm)
+{
+    const QString name = QStringLiteral("YDOSYAL");
+    return loggedTables(readRows(firm, CopiedTable{name, firm.dialect().columns(firm, name)}));
+}
+
+/// The YDOSYAL rows of the history tables, derived from the rows of the
+/// tables they record.
+Rows historyTableRows(const Rows &tables)
+{
+    Rows history;
+    for (const QVariantMap &row : tables) {
+        if (!isLogged(row))
+            continue;
+        QVariantMap table = row;
+        table[QStringLiteral("DOSYA")] = historyTableName(row.value(QStringLiteral("DOSYA")).toString());
         // Marks the history table as not logged itself, so it asks for no history of its own.
-        history[QStringLiteral("LOGDOSYA")] = QStringLiteral("H");
-        history[QStringLiteral("RLTNDOSYA")] = QString();
-        tables << history;
+        table[QStringLiteral("LOGDOSYA")] = QStringLiteral("H");
+        table[QStringLiteral("RLTNDOSYA")] = QString();
+        history << table;
+    }
+    return history;
+}
+
+/// The YSAHA rows of the history tables of `logged`: the leading columns of
+/// each, then the columns of the recorded tables, taken from `columns`.
+Rows historyColumnRows(const QStringList &logged, const Rows &columns)
+{
+    Rows history;
+    for (const QString &dosya : logged) {
+        const QString historyName = historyTableName(dosya);
         // Keys that are not among the shared columns are never bound, since the insert goes by its
         // column list.
         for (const HistoryColumn &c : historyColumns)
-            columns << QVariantMap{{QStringLiteral("DOSYA"), historyName},
+            history << QVariantMap{{QStringLiteral("DOSYA"), historyName},
                                    {QStringLiteral("SIRA"), QVariant(c.sira)},
                                    {QStringLiteral("DSART"), QVariant(QString())},
                                    {QStringLiteral("PDOSYA"), QVariant(QString())},
@@ -146,18 +188,33 @@
     // This snapshot already holds the six rows added above for each logged table, but their DOSYA
     // is the history name, which is not in `logged` unless a table of that very name is recorded
     // too.
-    const Rows originalColumns = columns;
-    for (const QVariantMap &row : originalColumns) {
+    const Rows recorded = columns + history;
+    for (const QVariantMap &row : recorded) {
         const QString dosya = row.value(QStringLiteral("DOSYA")).toString();
         if (!logged.contains(dosya))
             continue;
-        QVariantMap history = row;
-        history[QStringLiteral("DOSYA")] = QString(dosya + QLatin1String("_LOG"));
-        // Makes room for the six leading columns: SIRA 1 becomes 7, SIRA 12 becomes 18. The number
-        // must stay equal to the count of historyColumns.
-        history[QStringLiteral("SIRA")] = row.value(QStringLiteral("SIRA")).toInt() + 6;
-        columns << history;
-    }
+        QVariantMap column = row;
+        column[QStringLiteral("DOSYA")] = historyTableName(dosya);
+        // Makes room for the six leading columns: SIRA 1 becomes 7, SIRA 12 becomes 18.
+        column[QStringLiteral("SIRA")] = row.value(QStringLiteral("SIRA")).toInt() + historyColumnCount;
+        history << column;
+    }
+    return history;
+}
+
+/// Appends the rows of the history tables to the file's YDOSYAL and YSAHA
+/// rows, each where the file has rows. A list that is empty stays so, because
+/// an empty list is what later keeps the firm's rows.
+void addHistoryRows(platform::Database &firm, Rows &tables, Rows &columns)
+{
+    if (!columns.isEmpty()) {
+        // The columns must match the YDOSYAL that the firm has after the copy: the file's, or its
+        // own when the file brings none.
+        const QStringList logged = tables.isEmpty() ? firmLoggedTables(firm) : loggedTables(tables);
+        columns << historyColumnRows(logged, columns);
+    }
+    // Gives nothing for an empty list.
+    tables << historyTableRows(tables);
 }
 
 } // namespace
@@ -177,12 +234,10 @@
         tables << sharedColumns(m_file.db(), m_firm, name);
         rows.insert(name, readRows(m_file.db(), tables.last()));
     }
-    // History rows are derived only when the file has rows in both tables. If one is empty it must
-    // stay so, because an empty list is what later keeps the firm's rows.
-    if (!rows.value(QStringLiteral("YDOSYAL")).isEmpty() && !rows.value(QStringLiteral("YSAHA")).isEmpty())
-        addHistoryRows(rows[QStringLiteral("YDOSYAL")], rows[QStringLiteral("YSAHA")]);
 
     platform::Transaction tx(m_firm);
+    // Inside the transaction, since it may read the firm's YDOSYAL, and before any table is replaced.
+    addHistoryRows(m_firm, rows[QStringLiteral("YDOSYAL")], rows[QStringLiteral("YSAHA")]);
     for (const CopiedTable &table : std::as_const(tables)) {
         const Rows &fileRows = rows.value(table.name);
         // Logged before the delete, so this is the count the firm had until now.
